The Win32 file tests check moves through MoveFileA, but they leave MoveFileExA with MOVEFILE_REPLACE_EXISTING and direct calls to ReplaceFileA unchecked. Saves depend on replacing a file at its name, so a regression in when that is allowed or refused could lose a user's document. Please cover a move that replaces a file only when asked and never replaces a folder. Also cover ReplaceFileA succeeding, and its refusals for a missing file, a backup name, a read-only file and an open file, with contents intact after a refusal. The description at the top should match.

The opening comment sums up the moves under test as ones "that never replace". That is right for MoveFileA, but the platform layer also declares MoveFileExA, whose MOVEFILE_REPLACE_EXISTING flag replaces a file in the same step, and ReplaceFileA, which puts a finished file at an existing name. The checks around the places I am changing move files through MoveFileA alone, so the rules of the two replacing calls are not pinned there.

This matters because replacement destroys the earlier content. If a call that should be refused goes through, the old bytes are gone. The existing comment on temporary files covers PutFileInPlaceA and the mode a file receives, which is a neighbouring subject. That wrapper chooses the underlying call itself, by whether the name is free, so I want direct calls with one expectation for each rule.

The first rule is about the move flag. With "a" holding "source" and "b" holding "target", MoveFileExA with flags 0 must return FALSE and leave "target" in "b". With MOVEFILE_REPLACE_EXISTING the same pair of names must succeed, after which "b" reads "source" and "a" no longer exists. Between those two calls I aim the flagged move at the folder "d", which must fail and leave both the folder and the source alone. I check no error word for flags 0 or for the folder, because the declared contract of MoveFileExA does not name one for either case, and a test should not invent it.

The second rule is about ReplaceFileA on its own. It differs from a move in needing a file at the replaced name: with "old" absent, the call must fail with ERROR_FILE_NOT_FOUND. Once "old" holds "stale", passing a backup name must fail with ERROR_INVALID_PARAMETER, because this implementation makes no backups, and "old" must still read "stale". Without the backup name the call succeeds, "old" reads "fresh" and "new" is gone. I leave the mode out of this test, since the comment on PutFileInPlaceA already states that the replaced file's mode carries over.

The refusals for open and read-only files fit better inside the tests that already set up those states. In the open-file test a handle is held on "a", and both DeleteFileA and MoveFileA report ERROR_SHARING_VIOLATION. While that handle is still open, I try to move "a" over "new" with the replace flag, then try to replace "a" with "new". Both must give the same error, and the files must still read "x" and "y". These checks have to run before CloseHandle, because the lock ends there and the deletion that follows is expected to succeed.

The read-only test ends by confirming FILE_ATTRIBUTE_READONLY, so the file is still protected at that point. Calling ReplaceFileA on it there must give ERROR_ACCESS_DENIED, with "ro" still reading "keep" and "new" still reading "other". A plain POSIX rename depends on the folder's permissions and not on those of the file being replaced, so it could overwrite a read-only file without complaint. This is the refusal most likely to disappear if someone simplifies the implementation, and comparing both contents catches a replacement that happens despite a reported failure.

I considered one table of rows covering both calls, but their argument orders are opposite: MoveFileExA takes the source first, while ReplaceFileA takes the replaced name first. The setups also differ, since one case needs an open handle and another a read-only mode. Separate, literal calls make the direction obvious and a failure easy to read.

Nothing in the library has to change, since these expectations follow its declared behaviour, and the existing assertions stay as they are. The calls come from the Win32 file header and the helpers are already in use, so no include is needed. The opening comment does need correcting, because "moves that never replace" stops being true once replacing moves are tested, so it will describe moves that replace only when asked.

@@ -1,7 +1,8 @@
 // Win32 file stand-in: dispositions and their error words, sharing between
 // handles, read-only files, 64-bit positions and sizes, a full disk, moves
-// that never replace, folders, attributes, listings, searches, times, the
-// type-and-creator stream, links, security and the Toolbox file calls.
+// that replace only when asked, folders, attributes, listings, searches,
+// times, the type-and-creator stream, links, security and the Toolbox file
+// calls.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -148,6 +149,14 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(MoveFileA(P("a").c_str(), P("b").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // The replacing calls respect the lock too, and neither file changes.
+  Put("new", "y");
+  EXPECT_FALSE(MoveFileExA(P("a").c_str(), P("new").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(ReplaceFileA(P("a").c_str(), P("new").c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Get("a"), "x");
+  EXPECT_EQ(Get("new"), "y");
   CloseHandle(h);
   EXPECT_TRUE(DeleteFileA(P("a").c_str()));
   EXPECT_FALSE(fs::exists(P("a")));
@@ -166,6 +175,12 @@
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_TRUE(GetFileAttributesA(P("ro").c_str()) & FILE_ATTRIBUTE_READONLY);
+  // Another file cannot take its place either.
+  Put("new", "other");
+  EXPECT_FALSE(ReplaceFileA(P("ro").c_str(), P("new").c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Get("ro"), "keep");
+  EXPECT_EQ(Get("new"), "other");
 }
 
 // A folder can be neither opened as a file nor deleted with DeleteFileA; both give
@@ -298,6 +313,36 @@
   EXPECT_FALSE(fs::exists(P("a")));
   EXPECT_FALSE(MoveFileA(P("a").c_str(), P("d").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// MoveFileExA replaces a file only with MOVEFILE_REPLACE_EXISTING, and a folder not even then.
+TEST_F(WinFiles, MoveExReplacesAFileOnlyWhenAsked) {
+  Put("a", "source");
+  Put("b", "target");
+  fs::create_directory(P("d"));
+  EXPECT_FALSE(MoveFileExA(P("a").c_str(), P("b").c_str(), 0));
+  EXPECT_EQ(Get("b"), "target");
+  EXPECT_FALSE(MoveFileExA(P("a").c_str(), P("d").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(fs::is_directory(P("d")));
+  EXPECT_EQ(Get("a"), "source");
+  EXPECT_TRUE(MoveFileExA(P("a").c_str(), P("b").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Get("b"), "source");
+  EXPECT_FALSE(fs::exists(P("a")));
+}
+
+// ReplaceFileA needs a file at the replaced name and makes no backup, so a backup name is refused.
+TEST_F(WinFiles, ReplaceFileNeedsAFileToReplaceAndMakesNoBackup) {
+  const std::string old = P("old"), fresh = P("new");
+  Put("new", "fresh");
+  EXPECT_FALSE(ReplaceFileA(old.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  Put("old", "stale");
+  EXPECT_FALSE(ReplaceFileA(old.c_str(), fresh.c_str(), P("bak").c_str(), 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Get("old"), "stale");
+  EXPECT_TRUE(ReplaceFileA(old.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(Get("old"), "fresh");
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 // FILE_ATTRIBUTE_TEMPORARY creates the file as 0600 whatever the umask. PutFileInPlaceA then gives
